The demo race fixture can set a race up from race options, but its cases use the defaults, so a race with police or traffic switched off is not covered here. Cover a race without police, one without traffic and one with neither, both right after set-up and while the race runs on the autopilot. Check that the cars which are switched off stay away and that the others still come. A test that sets up a second race must not pick up files of the first one, and must stop when that set-up fails.

The fixture's `build` takes a `test::DemoRaceOptions` and hands it to `add_demo_race`, so it looks ready for races of different kinds. In practice both calls pass `{}`: `SetUp` does, and so does the traffic light case, which only changes the laps. The options type carries `traffic` and `police` switches that default to true. A race with either one off therefore never runs through the frame, the sound and the traffic pass together in these tests.

Before I can use the switches, `build` itself needs attention. `SetUp` always runs `build({})` first, so a test that wants other options builds a second time. Both builds construct their `GameFolder` on the same `dir_.path()`. `GameFolder::write` writes what was added to that folder object, and nothing in its description says that it clears what is already on disk.

That is harmless while both builds use the same demo options, because the second build writes the same set of files over the first. It stops being harmless with `police = false` or `traffic = false`. If `add_demo_race` simply leaves out a file such as "traffic.ini" when traffic is off, which is probable but which I have not checked, the copy from the first build stays in place and the race reads it.

Take `build({.traffic = false})` after `SetUp` as an example. Under the present lines, the folder holds the full default race and the smaller race is written over it. The set-up could then still find two traffic types, and a test expecting none would fail for a reason that has nothing to do with the race. With a temporary folder made for each build, the second set-up can only find what its own options wrote, whichever way the demo race expresses the switch.

I make `dir_` a `std::unique_ptr<test::TempDir>` and replace it in `build`. A subfolder per build would also separate the files, but it needs a counter and relies on the writer creating a missing root. `TempDir` already promises a fresh folder that is removed with its contents, so it needs no such assumption. Deleting the old files by hand would repeat what its destructor does.

The order in `build` matters. The probe refers to the race's service, so it goes first, as it does now. The old race may still hold its archive open, so I reset `race_` before the old folder is removed. `dir_` remains the first of the data members, hence it is still destroyed last when the fixture goes.

A second weakness shows up as soon as more tests call `build`. Its `ASSERT_EQ` on the set-up error returns only from `build`, not from the test that called it. During `SetUp` googletest then skips the test body, but a call inside a body carries on with a race that is not ready and a null `probe_`. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, including the existing one in the traffic light case, so that a failed set-up ends the test at that point.

For the running races I need to know what happened during the whole ride, not only what is left at its end. A traffic car that appeared and was removed again would escape a check made after the last frame. So the fixture gets a `ride` that drives on the autopilot until a given clock time and keeps the largest number of cars, police cars, chasing cars and traffic cars after any frame.

The case with police, traffic, siren and radio already has exactly this loop, with 0.05 s frames and the status check before `simulate_frame`. Copying it into three more tests would be the quick way, but the copies could drift apart. I let `ride` take an optional function that it calls after every frame, and the existing case passes its radio and drawing checks through it. Its frame length, its limit of 45 s and its own expectations stay as they are. I considered adding the callback to `run` instead, but `run` counts seconds from the current clock and leaves the autopilot alone, and its callers should not have to think about either.

The counting needs a clear idea of who is who. A car whose `control_kind` is not `kControlRacer` counts as police, which is the rule the first set-up case already applies. A traffic car is one with `is_traffic` set that is not police. For example, a chasing car with `control_kind` 2 raises the police and the chasing counts, while a car with `is_traffic` true and `control_kind` 0 raises only the traffic count. The first case can use the same predicate, and it still expects two police cars.

A test that expects zero is only worth something if the same measurement can give more than zero. The race with everything on therefore also checks that `ride` saw police, a chase and traffic. In the other direction, the race without police still expects traffic, and the race without traffic still expects a chase and the siren sample "politie_sirene". Each switch is thus shown to remove its own cars and nothing else. I expect the chase to start without traffic as well, because the police are a separate option, although that rests on the police code and not on these lines.

The race with neither is the strictest one. Police and traffic follow the racers in the `cars` list, so with both switched off the list should never grow beyond the five racers. I run it for 20 s and also require the player's race time to be above zero. Otherwise a ride that never left the countdown would pass without showing anything.

The set-up itself gets a case of its own that goes through the four combinations. It expects five racers each time, two police cars or none, and two traffic types or none. Since `SetUp` has just built the full race, the first combination, with both switches off, is also the one that would expose files left from the race before. A `SCOPED_TRACE` names the combination, because a bare mismatch of 2 and 0 inside two loops would say little.

I leave two things out on purpose. The radio message names do not tell me reliably which of them depend on the police, so the race without police makes no claim about them. The `engine_sounds` switch is a matter of which voices play and not of which cars take part, so it does not belong with these checks. The cost is some extra running time: four more set-ups in one case and three more rides, none of which draws a frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +23,14 @@
  protected:
   void SetUp() override { build({}); }
 
+  // Sets a race up in a fresh folder: a test that builds again with other
+  // options must not find files of the race before. Call it through
+  // ASSERT_NO_FATAL_FAILURE in a test's body.
   void build(const test::DemoRaceOptions& options, const RaceSettings& settings = {}) {
     probe_.reset();
-    test::GameFolder folder(dir_.path());
+    race_.reset();
+    dir_ = std::make_unique<test::TempDir>();
+    test::GameFolder folder(dir_->path());
     demo_ = test::add_demo_race(folder, options);
     folder.write();
     race_ = std::make_unique<RaceState>();
@@ -43,6 +49,47 @@
       if (advance_race_status(*race_)) break;
       simulate_frame(*race_);
     }
+  }
+
+  static bool is_police(const CarState& car) { return car.control_kind != kControlRacer; }
+  static bool is_chasing(const CarState& car) { return car.control_kind == kControlPoliceChasing; }
+  static bool is_traffic(const CarState& car) { return car.is_traffic && !is_police(car); }
+
+  template <typename Pred>
+  std::size_t count_cars(Pred pred) const {
+    return static_cast<std::size_t>(std::count_if(race_->cars.begin(), race_->cars.end(), pred));
+  }
+
+  // The most cars of each sort that a ride had after any of its frames.
+  struct Ride {
+    std::size_t most_cars = 0;
+    std::size_t most_police = 0;
+    std::size_t most_chasing = 0;
+    std::size_t most_traffic = 0;
+  };
+
+  // Drives on the autopilot until the clock reaches `until` or the race
+  // ends; `each_frame`, when given, is called after every frame.
+  Ride ride(float until, const std::function<void()>& each_frame = {}) {
+    Ride seen;
+    race_->autopilot = true;
+    while (race_->clock < until) {
+      race_->frame_time = 0.05f;
+      if (advance_race_status(*race_)) break;
+      simulate_frame(*race_);
+      seen.most_cars = std::max(seen.most_cars, race_->cars.size());
+      seen.most_police = std::max(seen.most_police, count_cars(is_police));
+      seen.most_chasing = std::max(seen.most_chasing, count_cars(is_chasing));
+      seen.most_traffic = std::max(seen.most_traffic, count_cars(is_traffic));
+      if (each_frame) each_frame();
+    }
+    return seen;
+  }
+
+  // Whether the race has started a sample of this name so far.
+  bool has_started(const std::string& name) const {
+    const auto started = probe_->started();
+    return std::find(started.begin(), started.end(), name) != started.end();
   }
 
   // Puts the racing player's car on chunk c of the ring, `out` units
@@ -74,7 +121,7 @@
     });
   }
 
-  test::TempDir dir_;
+  std::unique_ptr<test::TempDir> dir_;  // of the race built last
   test::GlRecorder recorder_;
   test::DemoRace demo_;
   std::unique_ptr<RaceState> race_;
@@ -83,12 +130,8 @@
 
 TEST_F(DemoRaceWorld, TheSetUpGivesEveryCarAModelSetAndTheRacersTheirFirstDamageLevel) {
   ASSERT_EQ(race().racers, 5u);
-  std::size_t police = 0;
-  for (const CarState& car : race().cars) {
-    EXPECT_GE(car.model_set.frames.size(), 6u) << car.config.name;
-    police += car.control_kind != kControlRacer;
-  }
-  EXPECT_EQ(police, 2u);  // the waiting car and the path car
+  for (const CarState& car : race().cars) EXPECT_GE(car.model_set.frames.size(), 6u) << car.config.name;
+  EXPECT_EQ(count_cars(is_police), 2u);  // the waiting car and the path car
   // Level 0 of "damage.ini": the bumper and the mirror, each with its mesh.
   ASSERT_EQ(player().damage_parts.size(), 2u);
   EXPECT_TRUE(player().damage_parts[0].mesh);
@@ -297,14 +340,49 @@
 namespace torvane {
 namespace {
 
+TEST_F(DemoRaceWorld, TheSetUpHoldsOnlyTheCarsItsOptionsAskFor) {
+  // SetUp built the race with everything; the first one here has neither.
+  for (const bool traffic : {false, true}) {
+    for (const bool police : {false, true}) {
+      SCOPED_TRACE(std::string(traffic ? "with" : "without") + " traffic, " + (police ? "with" : "without") +
+                   " police");
+      ASSERT_NO_FATAL_FAILURE(build({.traffic = traffic, .police = police}));
+      EXPECT_EQ(race().racers, 5u);
+      EXPECT_EQ(count_cars(is_police), police ? 2u : 0u);
+      EXPECT_EQ(race().traffic.types.size(), traffic ? 2u : 0u);
+    }
+  }
+}
+
+TEST_F(DemoRaceWorld, ARaceWithoutPoliceHasTrafficButNoSiren) {
+  ASSERT_NO_FATAL_FAILURE(build({.police = false}));
+  const Ride seen = ride(45.0f);
+  EXPECT_EQ(seen.most_police, 0u);
+  EXPECT_FALSE(has_started("politie_sirene"));
+  EXPECT_GE(seen.most_traffic, 1u);
+}
+
+TEST_F(DemoRaceWorld, ARaceWithoutTrafficStillHasItsChase) {
+  ASSERT_NO_FATAL_FAILURE(build({.traffic = false}));
+  const Ride seen = ride(45.0f);
+  EXPECT_EQ(seen.most_traffic, 0u);
+  EXPECT_GE(seen.most_chasing, 1u);
+  EXPECT_TRUE(has_started("politie_sirene"));
+}
+
+TEST_F(DemoRaceWorld, ARaceWithNeitherIsLeftToTheRacers) {
+  ASSERT_NO_FATAL_FAILURE(build({.traffic = false, .police = false}));
+  const Ride seen = ride(20.0f);
+  EXPECT_EQ(seen.most_cars, 5u);
+  EXPECT_EQ(race().racers, 5u);
+  // The countdown is over: the racers were on their way.
+  EXPECT_GT(player().race_progress.race_time, 0.0f);
+}
+
 TEST_F(DemoRaceWorld, ARaceWithPoliceTrafficSirenAndRadio) {
-  race().autopilot = true;
   std::set<std::string> shown;
   bool traffic_drawn = false;
-  while (race().clock < 45.0f) {
-    race().frame_time = 0.05f;
-    if (advance_race_status(race())) break;
-    simulate_frame(race());
+  const Ride seen = ride(45.0f, [&] {
     if (race().service.radio.current >= 0)
       shown.insert(race().service.radio.messages[static_cast<std::size_t>(race().service.radio.current)].name);
     if (!traffic_drawn) {
@@ -317,8 +395,12 @@
         break;
       }
     }
-  }
+  });
   EXPECT_TRUE(traffic_drawn);
+  // What the races without police or traffic must not see is seen here.
+  EXPECT_GE(seen.most_police, 1u);
+  EXPECT_GE(seen.most_chasing, 1u);
+  EXPECT_GE(seen.most_traffic, 1u);
   std::size_t chasing = 0;
   for (const CarState& car : race().cars) {
     chasing += car.control_kind == kControlPoliceChasing;
@@ -415,7 +497,7 @@
 
 TEST_F(DemoRaceWorld, TrafficWaitsAtTheLightsStopLinesAndGoesOnGreen) {
   // Long enough for traffic to come to the light in many of its phases.
-  build({}, RaceSettings{.laps = 8});
+  ASSERT_NO_FATAL_FAILURE(build({}, RaceSettings{.laps = 8}));
   // Each lane's stop line and the way its traffic drives there.
   struct Line {
     Point3 at;
